The automatic report tests do not follow a report that the log service rejects through to the next report. Please cover that case: after an HTTP 500, the rejected report is not sent again, its reasons do not return in the next report, and the 600 s cooldown still applies. Otherwise a regression could flood a failing service with reports. The description at the top should mention this rule too.

The description at the top says that a 600 s cooldown follows the report, but not whether that depends on the service accepting it. The test that holds its answer and then returns 500 is about something else: its comment says that the held answer keeps the upload in flight and that the 500 makes the upload log a warning of its own. Neither place says what the next report looks like after a failure, and that is where a well-meant retry or a restored reason would do harm.

As far as I know the program, the behaviour is already settled. `take_reasons` empties the pending reasons and records the start of the flush before the outcome of the upload can be known, and `note_and_arm` compares the current time with that start. A rejected report should therefore use up its reasons and start the cooldown exactly as an accepted one does. This calls for a new test and a clearer description, not for different behaviour.

I prefer a separate test to extending the one with the held answer. That test needs the upload to stay in flight, and its script makes the service answer 500 on the logs path without a limit on the number of requests. Here I want one failure followed by normal service, so `svc_.queue` fits better: it applies the 500 to the next request, and later requests get the path's usual script. The second report can then succeed without the test changing the script halfway.

A concrete run shows the boundaries. The warning "refused" at 0 s gives an upload at 20 s, which gets the 500. At that point `last_log_upload_error` is "HTTP 500" and `pending_reasons()` is empty. At 619.5 s, which is 599.5 s after the flush began, "after the refusal" is logged and must not arm a send. At 620 s the upload count must still be 1, and "next window" must arm a send. The report that leaves at 640 s lists exactly those two later warnings, and its trigger line counts 2. With the present lines, an implementation that put "refused" back would not meet a check on the following report's list. With the new test it fails three times: on the empty pending list, on the trigger line's count of two and on the list's size of two.

The order of the checks matters. `await_uploads` also waits until `in_auto_log_path` is false, so the error text and the pending list are read after the upload has finished and not while it is running. Checking at both 599.5 s and 600 s shows that the cooldown starts with the flush and has its full length after a failure. The upload count is read before "next window" is logged, so an unwanted second attempt during the cooldown cannot be mistaken for the legitimate second report. The description at the top then states the rule in the same terms: the cooldown follows whether or not the service takes the report.

@@ -1,6 +1,7 @@
 // The automatic report: a WARNING arms it, it leaves 20 s later with the
-// reasons of its window, a 600 s cooldown follows, and stop sends what is
-// pending at once. On the fixture's fake clock against the fake log service.
+// reasons of its window, a 600 s cooldown follows whether or not the service
+// takes the report, and stop sends what is pending at once. On the fixture's
+// fake clock against the fake log service.
 #include "log_service_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,32 @@
   ASSERT_EQ(reasons.size(), 3u);
   EXPECT_TRUE(ends_with(reasons[0], "during the cooldown"));
   EXPECT_TRUE(ends_with(reasons[2], "after the cooldown"));
+}
+
+TEST_F(AutoReportTest, ARefusedReportIsNotSentAgainAndStartsTheCooldownAllTheSame) {
+  // Only the first upload is refused; the next one gets the path's usual answer.
+  svc_.queue(support::kLogsPath, {.status = 500});
+  make_reporting();
+  record_loop();
+  warn("refused");
+  wait_s(20);
+  ASSERT_TRUE(await_uploads(1));  // the flush began at 20 s
+  EXPECT_EQ(c().telemetry().incidents().last_log_upload_error, "HTTP 500");
+  EXPECT_TRUE(c().pending_reasons().empty()) << "the refused reason is not put back";
+  wait_s(599.5);
+  warn("after the refusal");
+  EXPECT_FALSE(armed()) << "a refused report starts the cooldown too";
+  wait_s(0.5);  // exactly 600 s: the cooldown is over
+  EXPECT_EQ(uploads(), 1u) << "no second attempt";
+  warn("next window");
+  EXPECT_TRUE(armed());
+  wait_s(20);
+  ASSERT_TRUE(await_uploads(2));
+  EXPECT_TRUE(incident_of(body(1)).starts_with("trigger: window elapsed | 2 warning(s) in this window\n"));
+  const auto reasons = listed(1);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_TRUE(ends_with(reasons[0], "after the refusal")) << reasons[0];
+  EXPECT_TRUE(ends_with(reasons[1], "next window")) << reasons[1];
 }
 
 TEST_F(AutoReportTest, TheAutomaticUploadsOwnWarningIsNotRecordedButAManualOnesIs) {
